In the fallback bridge, a number can be read through only one of the typed lookups. `GetInt` knows `RewardAdTimes` and `FullAdTimes`, but `GetLong` answers 0 for both and `GetString` answers with the empty text. `CurrentNtpTime` is likewise known to `GetLong` but empty in `GetString`. A caller that picks another lookup gets a plausible wrong answer and no error. Please make both advert counters readable through `GetLong` and, as decimal text, through `GetString`, and make the network time readable as decimal text of its milliseconds. Present `GetInt` answers and the `GetLong` network time must stay the same.

The bridge has one lookup per result type, and each of them recognises its own keys. `GetInt` compares the key with `RewardAdTimes` and `FullAdTimes` and returns the matching counter, or 0 for any other key. `GetLong` recognises `CurrentNtpTime` alone and gives 0 otherwise. `GetString` compares against a list of text keys, and none of the three numeric keys is handled by the comparisons around `Email` and `AbContent`, so such a key ends in the empty text.

The awkward part is that a miss looks like an answer. A 0 from `GetLong` for `RewardAdTimes` cannot be told apart from a counter that really is 0. The empty text is a little more honest, but code that parses it into a number probably ends up at 0 as well. This bridge stands in when the native side cannot start, so a number it does hold should not depend on which lookup the caller happens to use.

Suppose `rewardAdTimes` is 2. Today `GetInt("RewardAdTimes")` gives 2, `GetLong("RewardAdTimes")` gives 0 and `GetString("RewardAdTimes", "")` gives the empty text. Afterwards the three calls give 2, 2 and "2". For the time, suppose `SdkTime::NowUtcMillis()` returns 1700000000000. `GetLong("CurrentNtpTime")` gives that number both before and after, while `GetString` goes from the empty text to "1700000000000".

I want the wider lookups to call the narrower one instead of reading the counter members themselves. The methods are virtual and the counters are protected, because subclasses are expected to adjust this bridge in small pieces. If a subclass overrides `GetInt` for a counter, a direct member read would leave `GetLong` and `GetString` reporting a different number. For the same reason, `GetString` asks `GetInt` for a counter and not `GetLong`: a subclass may override `GetLong` just for the time and return 0 for the rest, and the text would then be "0" beside a correct `GetInt`. The time is different, since `GetLong` is where it lives, so its text comes from there and still follows a source installed in `SdkTime`.

That delegation has one risk. A subclass whose `GetInt` obtains a counter by calling the base `GetLong` or `GetString` would recurse without end. It is an unlikely shape, because the base `GetInt` is the natural place to delegate to, but the existing subclasses still have to be checked for it. I accept this in exchange for answers that agree under an override.

The three key texts will now be compared in more than one function, so I give them names in the anonymous namespace and add a small predicate for the two counters. A misspelt literal in one lookup would quietly bring back the 0 or the empty text, which is exactly the fault I am removing. I leave `GetInt("CurrentNtpTime")` at 0, because the current time in milliseconds does not fit a 32-bit `int`, and a truncated value would be worse than no answer. `std::to_string` needs no new include, as the bridge interface header already brings in `<string>`.

There is one visible consequence to accept. Before any advert is counted, `GetString("FullAdTimes", "")` becomes "0" where it is empty today, so code that treats the empty text as "no such key" sees a difference for these three keys. That is the intended meaning, since the counter exists and holds 0. The `extra` argument has no influence on the numeric keys, and the condition that `AbContent` needs a non-empty `extra` is untouched. The comment at the top of the file says that `GetInt` reads the counters back, so it has to mention the other lookups too.

A test should compare all three lookups for both counters, at 0 and after a count, so that swapped keys are caught. It should install a fixed `SdkTime` source and expect the exact decimal text for `CurrentNtpTime`, because two reads of a running clock may differ. A subclass that overrides only `GetInt` should show its number in `GetLong` and `GetString`. Finally, an unknown key should still give 0 from both numeric lookups.

@@ -2,7 +2,9 @@
  * Implements a bridge with no SDK behind it, so that game flow waiting for a callback still moves
  * on. Calls that carry a completion or reward run it before they return, on the caller's thread,
  * and the failure actions are ignored. Ad, reward and key lookups share just the two counters,
- * which GetInt reads back. Listeners for adverts and A/B results are dropped without being called.
+ * which GetInt and GetLong read back as numbers and GetString as decimal text. The network time is
+ * a number in GetLong and decimal text in GetString. Listeners for adverts and A/B results are
+ * dropped without being called.
  */
 #include "sdk/bridge/proxy/EmptyProxy.h"
 
@@ -13,6 +15,17 @@
 
 constexpr const char* kTestJson =
     R"({"fun_rate_switch":0,"lucky_gold_switch":0,"audit_mode_switch":0,"lucky_gift_switch":0,"game_gold_switch":0})";
+
+// Keys with a numeric answer. More than one lookup compares against them, so they are spelled once.
+constexpr std::string_view kRewardAdTimesKey = "RewardAdTimes";
+constexpr std::string_view kFullAdTimesKey = "FullAdTimes";
+constexpr std::string_view kNtpTimeKey = "CurrentNtpTime";
+
+// True for the keys that GetInt answers from an advert counter. The wider lookups use it to decide
+// whether to pass the question on to GetInt.
+bool IsCounterKey(std::string_view key) {
+    return key == kRewardAdTimesKey || key == kFullAdTimesKey;
+}
 
 // Callers may pass an empty action; calling an empty std::function would throw
 // std::bad_function_call.
@@ -85,6 +98,10 @@
     if (key == "SysCountryCode" || key == "NetCountryCode") return "US";
     if (key == "AppName") return "LudexGame";
     if (key == "Email") return kEmail;
+    // Numbers are given as decimal text. Each comes from the lookup that owns it, not from the
+    // members, so a subclass that overrides the number changes the text with it.
+    if (IsCounterKey(key)) return std::to_string(GetInt(key));
+    if (key == kNtpTimeKey) return std::to_string(GetLong(key));
     // The group name in extra only has to be present; its value does not change the answer. With
     // an empty extra the key falls through to the empty text.
     if (key == "AbContent" && !extra.empty()) return TestJson();
@@ -92,15 +109,18 @@
 }
 
 int EmptyProxy::GetInt(std::string_view key) {
-    if (key == "RewardAdTimes") return rewardAdTimes;
-    if (key == "FullAdTimes") return fullAdTimes;
+    // The network time is not answered here: its milliseconds do not fit a 32-bit int.
+    if (key == kRewardAdTimesKey) return rewardAdTimes;
+    if (key == kFullAdTimesKey) return fullAdTimes;
     return 0;
 }
 
 std::int64_t EmptyProxy::GetLong(std::string_view key) {
+    // Asked through the virtual GetInt, so both lookups agree when a subclass overrides it.
+    if (IsCounterKey(key)) return GetInt(key);
     // Read through SdkTime rather than the clock directly, so a source installed there also moves
     // this answer.
-    return key == "CurrentNtpTime" ? utils::SdkTime::NowUtcMillis() : 0;
+    return key == kNtpTimeKey ? utils::SdkTime::NowUtcMillis() : 0;
 }
 
 void EmptyProxy::SetKeyVal(std::string_view, std::string_view) {}
